The alert box tests hardly check the places of boxes whose captions differ in width. The list with random widths is only compared with an upper bound, and the example with two heights leaves the newer box's rectangle unchecked. A row that breaks too early, a wrong gap or a box found one pixel beside its edge could slip through. For boxes narrower than the window, please have the tests pin down where mixed boxes go in both orders, and that the hit test agrees with those places at the box edges. The existing checks must stay, on the same random lists as today.

The alert box puts boxes of very different widths next to each other, because a box is its picture plus its caption and captions vary. The rules that PlaceAlertBoxes promises are short: boxes are 4 pixels apart, a box that does not fit in the rest of a row starts the next one, order 0 starts with the newest, and any other order starts with the oldest that fits. These rules only become interesting when widths differ, and that is where the present checks are thin.

The test of the tallest box shows the gap in miniature. It places two boxes, 20 by 16 and 20 by 24, and its comment explains that the newer one takes 0 to 20 and so the older starts at 24. The only rectangle it compares is places[0], the older box. The rectangle of the newer box, which is the higher one and the reason for the test, is stated in the comment but never verified. Both boxes also have the same width.

The random test does build mixed widths: its narrowest width lies between 4 and 43, and each box is up to 119 wider than that. But its name and the comment above it say what it is for, namely that no layout places more boxes than the bound allows. A count cannot tell whether a box overlaps its neighbour or whether a row ended too soon. A layout that wastes half of every row would even satisfy an upper bound more easily.

I want two kinds of check. The first is a small example worked out by hand, which a reader can follow on paper. The second is a rule check on many random lists, which reaches combinations that nobody would write down. Computing a full expected layout with a second copy of the algorithm is another option, but a copy can repeat the same mistake. Walking over the returned rectangles and asking whether each follows from the one before it is simpler and gives a more precise failure message.

For the hand-worked example I take widths 50, 30, 40 and 20, oldest first, all 16 high, in a width of 100. From the newest back, the 20 ends at 20, the 40 runs from 24 to 64 and the 30 from 68 to 98. The 50 would start at 102, so it goes to the second row at top 17. From the oldest on, the 50 ends at 50 and the 30 runs from 54 to 84. The 40 would end at 128, so it starts the second row, and the 20 follows it from 44 to 64. The two orders therefore break the same list at different boxes, which equal widths cannot show.

With a client height of 17 there is one row. In order 1 the 50 has to go, because the other three need 98 pixels with their gaps and the 50 would need 54 more. The expected result is one dropped record with an empty rectangle, and then the places 0 to 30, 34 to 74 and 78 to 98. This ties the dropping rule to the widths and not just to a number of boxes.

The rule check walks over the placed boxes in reading order. It keeps the row and the left edge where the next box would go. If a box's top is not that of the current row, the box must have had no room there, and it must then be at the left edge of the next row. In every case its rectangle must have its own width and height, its right edge must stay within the drawing width, and the pitch must exceed its height. Dropped records must have empty rectangles, and the last row used must lie inside the rows that the layout reports.

One boundary needs care. The description says that a box must fit in the rest of a row, but it does not say outright whether a box ending exactly at the drawing width counts as fitting. I accept either answer there: a box may end at the width, and a box that would end exactly at the width may also move on. A layout that breaks earlier than that fails. Fixing the exact pixel would turn my guess into a requirement.

In order 0 I can also check that dropping is not premature. When something is dropped, the last placed box must be in the last row, and the next older box must not fit behind it. In the other order the walk starts at the oldest box that was kept, so the same simple question does not arise at its end. There the one-row example covers dropping, and I leave the random check at the placement rules.

The random lists for this check must stay inside what the rules clearly cover. A box wider than the window has no defined place in the description, so I choose widths from 170 upwards while the widest possible box is 162. The heights of the boxes are 10 to 17, so with a full row height of 16 a client height of at least 20 should always give a row. The checker still asserts that there is one, so the walk cannot pass on an empty result.

The generator is a lambda inside the bound test today, together with the loop that fills the boxes. Two more tests need the same lists, so I move both into one small struct. The order of the draws has to stay as it is: first the narrowest width, then the number of boxes, then width and height of each box, then the index of the box forced to the narrowest width. The seed remains 12345. The bound test then sees the same lists as now, and the draws after them for the row height, client height and window width are unchanged as well.

The hit test deserves the same treatment, because it works on the rectangles that the layout returns. For a placed box, the top left pixel and the pixel at right - 1, bottom - 1 must give its index. The pixel at right falls into the 4-pixel gap or behind the end of the row, and the pixel at bottom falls into the strip that the pitch leaves under the box, so both must give -1. For the box from 24 to 64 in the example, x = 24 and x = 63 hit it and x = 64 does not. The expectation follows from RECT, which excludes its right and bottom edges.

A client height too small for a row is also worth one check here. With a height of 8 and boxes 16 high there is no place to search, and a caller that asks about a point should get -1 without any index being touched. I alternate the two orders over the rounds, since the hit test takes only the places and the dropped count and should not care which order made them.

In the test of the tallest box I add the missing rectangle, 0, 0, 20, 24, and the same pair in order 1. There the older box comes first with height 16 and the higher one follows from 24 to 44 with height 24. The walk and the corner checks need std::iota, std::reverse and nothing beyond the standard library, so two includes are the only new dependency. The summary comment at the top should mention the random lists too, because they are then a second way in which this file checks the layout.

@@ -3,16 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Random numbers and box lists that are the same on every run.
+struct AlertLayoutRandom {
+    unsigned seed = 12345;
+
+    // A fixed seed makes a failing round come back on the next run. The unsigned product wraps by
+    // definition, and the upper bits are used because the low bits of such a generator repeat
+    // after short periods. The result lies from 0 to below - 1.
+    int operator()(int below)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
+    }
+
+    // 1 to `most` boxes, up to 119 wider than the narrowest and 10 to 17 high.
+    std::vector<SIZE> Boxes(int narrowest, int most)
+    {
+        AlertLayoutRandom& next = *this;
+        std::vector<SIZE> boxes(static_cast<std::size_t>(1 + next(most)));
+        for (SIZE& box : boxes)
+            box = SIZE{narrowest + (next(3) == 0 ? 0 : next(120)), 10 + next(8)};
+        // The other widths are random, so one box is forced to the narrowest width; a bound
+        // computed from it then rests on a width that really occurs in the list.
+        boxes[static_cast<std::size_t>(next(static_cast<int>(boxes.size())))].cx = narrowest;
+        return boxes;
+    }
+};
+
+// Follows the placed boxes in reading order and checks that each one stands where the one before it
+// leaves off. For layouts with a row, and boxes that are all narrower than the drawing width.
+void ExpectAlertBoxesFlow(const std::vector<SIZE>& boxes, int order, int drawingWidth, const AlertBoxPlaces& placed)
+{
+    ASSERT_GE(placed.rows, 1);
+    ASSERT_EQ(placed.places.size(), boxes.size());
+    ASSERT_LT(placed.dropped, boxes.size()) << "the newest box has a place";
+    for (std::size_t i = 0; i < placed.dropped; ++i)
+        EXPECT_EQ(placed.places[i], RECT{}) << "dropped box " << i;
+
+    std::vector<std::size_t> reading(boxes.size() - placed.dropped);
+    std::iota(reading.begin(), reading.end(), placed.dropped);
+    if (order == 0)
+        std::reverse(reading.begin(), reading.end());
+    int row = 0;
+    int left = 0;  // where the next box goes if the row has room for it
+    for (const std::size_t i : reading) {
+        const RECT& place = placed.places[i];
+        if (place.top != row * placed.pitch) {
+            // A box that would end exactly at the width may stay or move on; both are accepted.
+            EXPECT_GE(left + boxes[i].cx, drawingWidth) << "box " << i << " leaves a row with room for it";
+            ++row;
+            left = 0;
+        }
+        const int top = row * placed.pitch;
+        EXPECT_EQ(place, (RECT{left, top, left + boxes[i].cx, top + boxes[i].cy})) << "box " << i;
+        EXPECT_LE(place.right, drawingWidth) << "box " << i;
+        EXPECT_GT(placed.pitch, boxes[i].cy) << "box " << i;
+        left = place.right + 4;
+    }
+    EXPECT_LT(row, placed.rows);
+    if (order == 0 && placed.dropped > 0) {
+        EXPECT_EQ(row, placed.rows - 1) << "boxes are dropped while a row is free";
+        EXPECT_GE(left + boxes[placed.dropped - 1].cx, drawingWidth) << "the last row has room for one more";
+    }
+}
 
 // Checks the layout arithmetic of the alert box and its tooltip on plain sizes and rectangles,
 // without opening a window. Boxes are given oldest first, and the places come back under the same
 // indices, with a count of the dropped ones at the front; the hit test takes both and answers with
 // an index into the full list. A separate bound, worked out from the narrowest box, must not be
 // lower than what a layout places. Tooltip cells are measured through a function passed in, so the
-// expected rectangles do not depend on a font.
+// expected rectangles do not depend on a font. Beside the examples worked out by hand, repeatable
+// random lists of boxes check the rules of the box layout and of the hit test.
 TEST(AlertBoxLayout, ABoxIsItsPictureAndCaptionPlusFour)
 {
     EXPECT_EQ(AlertBoxSize(SIZE{16, 15}, 0), (SIZE{20, 15})) << "an empty caption adds nothing";
@@ -61,6 +128,37 @@
     }
 }
 
+TEST(AlertBoxLayout, ARowOfDifferentWidthsEndsWhereTheNextBoxDoesNotFit)
+{
+    // From the newest back, 20, 40 and 30 end at 98 and the 50 starts a row. From the oldest on, 50
+    // and 30 end at 84; the 40 would end at 128 and starts a row, where the 20 follows it.
+    const std::vector<SIZE> boxes = {{50, 16}, {30, 16}, {40, 16}, {20, 16}};
+    const std::vector<RECT> fromNewest = {{0, 17, 50, 33}, {68, 0, 98, 16}, {24, 0, 64, 16}, {0, 0, 20, 16}};
+    const std::vector<RECT> fromOldest = {{0, 0, 50, 16}, {54, 0, 84, 16}, {0, 17, 40, 33}, {44, 17, 64, 33}};
+    EXPECT_EQ(PlaceAlertBoxes(boxes, 0, 16, 26, 100).places, fromNewest);
+    EXPECT_EQ(PlaceAlertBoxes(boxes, 1, 16, 26, 100).places, fromOldest);
+    // In a single row the three newer boxes need 98 pixels, so the oldest is dropped.
+    const AlertBoxPlaces oneRow = PlaceAlertBoxes(boxes, 1, 16, 17, 100);
+    const std::vector<RECT> kept = {RECT{}, {0, 0, 30, 16}, {34, 0, 74, 16}, {78, 0, 98, 16}};
+    EXPECT_EQ(oneRow.dropped, 1u);
+    EXPECT_EQ(oneRow.places, kept);
+}
+
+TEST(AlertBoxLayout, RandomBoxesFollowEachOtherThroughTheRowsInBothOrders)
+{
+    AlertLayoutRandom next;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<SIZE> boxes = next.Boxes(4 + next(40), 120);
+        // The widest box possible is 162, and 20 is more than one pitch of the highest box.
+        const int width = 170 + next(700);
+        const int height = 20 + next(100);
+        for (const int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", order " << order << ", " << width << "x" << height);
+            ExpectAlertBoxesFlow(boxes, order, width, PlaceAlertBoxes(boxes, order, 16, height, width));
+        }
+    }
+}
+
 TEST(AlertBoxLayout, TheTallestBoxSetsThePitchAndNoBoxesPlaceNothing)
 {
     // The higher box gives the pitch, 24 + 1 = 25. The second box is the newer one and takes 0 to
@@ -69,6 +167,10 @@
     EXPECT_EQ(placed.pitch, 25);
     EXPECT_EQ(placed.rows, 1);
     EXPECT_EQ(placed.places[0], (RECT{24, 0, 44, 16}));
+    EXPECT_EQ(placed.places[1], (RECT{0, 0, 20, 24}));
+    // Order 1 begins with the older box; each still keeps its own height.
+    const std::vector<RECT> fromOldest = {{0, 0, 20, 16}, {24, 0, 44, 24}};
+    EXPECT_EQ(PlaceAlertBoxes({SIZE{20, 16}, SIZE{20, 24}}, 1, 16, 25, 100).places, fromOldest);
     const AlertBoxPlaces empty = PlaceAlertBoxes({}, 0, 16, 100, 100);
     EXPECT_TRUE(empty.places.empty());
     EXPECT_EQ(empty.rows, 0);
@@ -78,22 +180,10 @@
 // either order, however the boxes' widths and the window's size fall.
 TEST(AlertBoxLayout, NoLayoutPlacesMoreBoxesThanTheBoundOfItsNarrowestBox)
 {
-    // A fixed seed makes a failing round come back on the next run. The unsigned product wraps by
-    // definition, and the upper bits are used because the low bits of such a generator repeat
-    // after short periods. The result lies from 0 to below - 1.
-    unsigned seed = 12345;
-    const auto next = [&](int below) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
-    };
+    AlertLayoutRandom next;
     for (int round = 0; round < 400; ++round) {
         const int narrowest = 4 + next(40);
-        std::vector<SIZE> boxes(static_cast<std::size_t>(1 + next(300)));
-        for (SIZE& box : boxes)
-            box = SIZE{narrowest + (next(3) == 0 ? 0 : next(120)), 10 + next(8)};
-        // The other widths are random, so one box is forced to the narrowest width; the bound is
-        // then computed from a width that really occurs in the list.
-        boxes[static_cast<std::size_t>(next(static_cast<int>(boxes.size())))].cx = narrowest;
+        const std::vector<SIZE> boxes = next.Boxes(narrowest, 300);
         const int fullRows = 1 + next(40);
         const int height = next(120);
         // Runs from -20 to 879, so a window with no width or a negative one is covered too.
@@ -129,6 +219,29 @@
     EXPECT_EQ(AlertBoxAt(placed.places, placed.dropped, POINT{40, 15}), 3);
     EXPECT_EQ(AlertBoxAt(placed.places, placed.dropped, POINT{31, 5}), -1) << "the gap between boxes";
     EXPECT_EQ(AlertBoxAt(placed.places, placed.dropped, POINT{1, 16}), -1) << "under the boxes";
+}
+
+TEST(AlertBoxLayout, APlacedBoxIsFoundAtItsCornersAndNotJustPastItsEdges)
+{
+    AlertLayoutRandom next;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<SIZE> boxes = next.Boxes(4 + next(40), 60);
+        const int width = 170 + next(300);
+        const AlertBoxPlaces placed = PlaceAlertBoxes(boxes, round % 2, 16, 20 + next(60), width);
+        ASSERT_EQ(placed.places.size(), boxes.size()) << "round " << round;
+        const auto at = [&](int x, int y) { return AlertBoxAt(placed.places, placed.dropped, POINT{x, y}); };
+        for (std::size_t i = placed.dropped; i < placed.places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", box " << i);
+            const RECT& box = placed.places[i];
+            EXPECT_EQ(at(box.left, box.top), static_cast<int>(i));
+            EXPECT_EQ(at(box.right - 1, box.bottom - 1), static_cast<int>(i));
+            // The gap of 4 lies to the right, and at least one line of the pitch lies below.
+            EXPECT_EQ(at(box.right, box.top), -1);
+            EXPECT_EQ(at(box.left, box.bottom), -1);
+        }
+    }
+    const AlertBoxPlaces noRow = PlaceAlertBoxes(std::vector<SIZE>(3, SIZE{30, 16}), 0, 16, 8, 100);
+    EXPECT_EQ(AlertBoxAt(noRow.places, noRow.dropped, POINT{1, 1}), -1) << "no row, no box to find";
 }
 
 // Six pixels a character, one line of 13.
